A map file whose wrap string holds an inline declaration, such as "float periodic,clamp", is accepted as if it said "periodic,clamp", and opening it also changes the declaration of the token `periodic` for the whole process. Only the exact words periodic, clamp and black should count as wrap modes. Any other word should make the wrap string invalid, and reading the tag should leave token declarations alone.

`describe` copies the wrap-mode tag, cuts it at the first comma and passes each half to `promote`. It then compares the returned address with the three interned modes. The comparison is sound, but `promote` is the wrong function for text that comes from a file. It looks the text up through the token table's `find`, and `find` reads an unknown text containing a blank as a declaration followed by a name. In that case it declares the name and returns the record of that name, not of the whole text.

Take "float periodic,clamp". The s half is "float periodic", so `promote` declares `periodic` as a uniform float with count 1 and returns the interned `periodic`. That address equals `modes[0]`, `valid` accepts it, and `sWrap` is set as though the file were correct. A redeclaration always wins in the token table, so a host that had declared `periodic` differently loses its declaration just by opening a map. A plainer bad string, "mirror,clamp", is rejected today, but only after "mirror" has been given a permanent token.

I compare the file's text with the three mode words using `strcmp`, and call `promote` only on the matching literal. With that, "float periodic" matches none of the words, `wrapModeOf` returns null and `describe` returns false. "mirror" is rejected too, and no token is made for it. For "periodic,clamp" the result is the same as now: `sWrap` and `tWrap` receive the interned `periodic` and `clamp`. The stored pointers have to stay interned, because `Subimage::wrap` compares modes by address before it compares them by text. Storing a pointer into `wraps` would not do either, since that vector is local to `describe`. Rejecting halves that contain a blank before calling `promote` would stop the redeclaration, but unknown words would still enter the table.

The order of the checks matters and I keep it. The s mode is stored before the missing comma is tested, and the t mode is looked at only after that. An empty half still fails, because it equals none of the words. So does "periodic, clamp", whose t half starts with a blank: the present code interns " clamp" as a new token and rejects it, and the new code rejects it without interning anything. A third word stays in the t half and makes it invalid, as the comment there says. The visible difference is that a file with an inline declaration in its wrap string now takes the path for invalid descriptions, which means the warning and use as a plain TIFF texture.

A test should declare `periodic` with a distinctive type, open a map whose wrap string is "float periodic,clamp", and check that the declaration is unchanged and that the map has kind single with black wraps. The same declaration in the t half, as in "clamp,float periodic", deserves its own case. A valid "periodic,clamp" file should still give `sWrap` and `tWrap` equal by address to `promote("periodic")` and `promote("clamp")`.

@@ -83,6 +83,18 @@
   return false;
 }
 
+// The interned name of a wrap-mode word, or null when the word is not exactly
+// one of the three modes.  The file's text itself never goes to promote():
+// that would take "float clamp" for a declaration of "clamp", and would keep
+// any unknown word in the token table for the rest of the run.
+const char* wrapModeOf(const char* word) {
+  static const char* const words[] = {"periodic", "clamp", "black"};
+  for (const char* mode : words) {
+    if (std::strcmp(word, mode) == 0) return promote(mode);
+  }
+  return nullptr;
+}
+
 // Reads the description (and for valid ones the wrap modes and the class's
 // own tags) into a freshly made map; false when the file must be used as a
 // plain TIFF texture.
@@ -108,18 +120,16 @@
 
   std::vector<char> wraps;
   if (copyTag(tif, slrt_detail::kTagWrapModes, wraps)) {
-    static const char* const modes[] = {promote("periodic"), promote("clamp"), promote("black")};
-    auto valid = [](const char* m) { return m == modes[0] || m == modes[1] || m == modes[2]; };
     // Split at the first comma: everything after it is the t word, so a
     // third word makes the t word invalid and a missing comma leaves none.
     char* comma = std::strchr(wraps.data(), ',');
     if (comma) *comma = '\0';
-    const char* s = promote(wraps.data());
-    if (!valid(s)) return false;
+    const char* s = wrapModeOf(wraps.data());
+    if (!s) return false;
     map->sWrap = s;
     if (!comma) return false;
-    const char* t = promote(comma + 1);
-    if (!valid(t)) return false;
+    const char* t = wrapModeOf(comma + 1);
+    if (!t) return false;
     map->tWrap = t;
   }
   return map->parseSpecific() != 0;
